Several translator tests can pass while the behaviour they describe is broken. The touch checks after the first frame read the first slot of the touch array without asking whether that touch is still listed. The test for synthesised events says they leave no trace, but it ignores this frame's presses and the pointer position. The focus-loss test never confirms that the key, button and finger were held beforehand. Tighten these checks so that each of these mistakes makes a test fail. The translator itself should not change, and no existing check should be weakened.

The weakness is in what the tests read, not in the translator. PlatformInputState keeps touches in a fixed std::array of MAX_TOUCHES entries and a separate touchCount that says how many of them are valid. Reading touches[0] therefore always succeeds, even when touchCount is 0, and returns whatever was last written there. The checks for Stationary, Moved, Ended and Canceled all read touches[0].phase directly, so they say nothing about whether a reader that respects touchCount would find the finger.

The Ended check shows this best. The comment below it says that the ended touch stays listed for the rest of its frame so that readers see the end. Suppose the translator handled SDL_FINGERUP by writing Ended into slot 0 and lowering touchCount to 0 straight away. The present line compares touches[0].phase with Ended, finds them equal and passes, although no reader would ever see the end. With the count checked first, the same state fails with the message that touchCount is 0, not 1.

The same three facts matter in every one of these places: one touch is listed, it has the expected fingerId, and it is in the expected phase. I could put an ASSERT_EQ on touchCount before each phase check, but then the id would need its own line each time, and it would be easy to leave one out again. A small predicate that returns testing::AssertionResult keeps the calls to one line each. EXPECT_TRUE around it still reports the line of the calling test, and the predicate can put the actual count, or the actual finger and phase, into the failure message. It checks the count before it looks at slot 0, so a stale slot is never taken for a listed touch.

The synthesised-event test has a different gap. Its comment says that events with the marker ids must leave no trace, and gives counting a press twice as the reason. Yet it only looks at buttonsDown and touchCount. A translator that set buttonsPressed to BUTTON_LEFT for the SDL_TOUCH_MOUSEID event, or moved the pointer before rejecting it, would pass today. For the event at (10, 20) a wrongly accepted position would be (21, 359), whereas a fresh state has pointerPosition at (0, 0). I therefore expect buttonsPressed to be 0 and both coordinates to be 0 after the two events, next to the checks that are already there.

The focus-loss test has checks that can hold for the wrong reason. After ReleaseAll it expects KeyDown for space to be false and buttonsDown to be 0. If the mouse press at (1, 1) had not been recorded at all, buttonsDown would be 0 before ReleaseAll as well, and the test would pass without exercising the release. The same applies to a key that was lost before that point. So just before the release I expect space to be down, buttonsDown to equal BUTTON_LEFT, and finger 3 to be listed as Began, because it was put down in this same frame.

After ReleaseAll, finger 3 should still be the one listed touch, now as Canceled. The comment there says that a reader must be able to tell an interrupted touch from a lifted finger, and that is only possible while the touch is within touchCount. I do not add an expectation about when the canceled touch disappears, because the header only says that BeginFrame drops fingers that ended. That leaves the canceled case open, and a test should not settle it by guesswork.

The new expectations follow from the documented contract: the header says that synthesised events are ignored, and the test comments say how long an ended touch is listed. I have not read the translator's implementation for this, so running the suite still has to confirm them. If one of them fails, that points to a mismatch with the contract rather than a reason to loosen the check.

Nothing else has to change. The predicate sits in the file's anonymous namespace beside the event builders, and it uses only gtest, SDL_FingerID and the PlatformInputState types that the tests already work with. The phase is an enum class without a stream operator, so the message casts it to int, which matches the numbers given in the enum. The remaining check on the movement delta keeps its value of 50 and now follows a check that the finger is really listed.

@@ -49,6 +49,23 @@
     return e;
 }
 
+// Passes when the state lists exactly one touch, and it has this id and phase. The touches array
+// has a fixed size, so a slot past touchCount still holds readable but stale data; the count is
+// checked first for that reason.
+testing::AssertionResult OnlyTouchIs(const PlatformInputState& s, SDL_FingerID id,
+                                     PlatformTouchPhase phase) {
+    if (s.touchCount != 1) {
+        return testing::AssertionFailure() << "touchCount is " << s.touchCount << ", not 1";
+    }
+    const PlatformTouch& touch = s.touches[0];
+    if (touch.fingerId != id || touch.phase != phase) {
+        return testing::AssertionFailure()
+               << "finger " << touch.fingerId << " is in phase " << static_cast<int>(touch.phase)
+               << ", expected finger " << id << " in phase " << static_cast<int>(phase);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SdlInputTranslator, MouseBecomesDrawablePixelsWithYUp) {
     SdlInputTranslator t;
     t.BeginFrame();
@@ -76,6 +93,10 @@
     // single press twice, so events carrying these marker ids must leave no trace.
     t.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_TOUCH_MOUSEID), WINDOW, DRAWABLE);
     t.Handle(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID), WINDOW, DRAWABLE);
+    // The pointer starts at the origin; accepting the mouse event would move it to (21, 359).
+    EXPECT_FLOAT_EQ(t.State().pointerPosition.x, 0.0f);
+    EXPECT_FLOAT_EQ(t.State().pointerPosition.y, 0.0f);
+    EXPECT_EQ(t.State().buttonsPressed, 0);
     EXPECT_EQ(t.State().buttonsDown, 0);
     EXPECT_EQ(t.State().touchCount, 0);
 }
@@ -93,15 +114,15 @@
 
     t.BeginFrame();
     // No event has come for the finger in this frame, so it counts as resting.
-    EXPECT_EQ(t.State().touches[0].phase, PlatformTouchPhase::Stationary);
+    EXPECT_TRUE(OnlyTouchIs(t.State(), 42, PlatformTouchPhase::Stationary));
     t.Handle(Finger(SDL_FINGERMOTION, 42, 0.5f, 0.75f), WINDOW, DRAWABLE);
-    EXPECT_EQ(t.State().touches[0].phase, PlatformTouchPhase::Moved);
+    EXPECT_TRUE(OnlyTouchIs(t.State(), 42, PlatformTouchPhase::Moved));
     // From 0.25 to 0.5 of a 200-pixel width is 50 pixels.
     EXPECT_FLOAT_EQ(t.State().touches[0].delta.x, 50.0f);
 
     t.BeginFrame();
     t.Handle(Finger(SDL_FINGERUP, 42, 0.5f, 0.75f), WINDOW, DRAWABLE);
-    EXPECT_EQ(t.State().touches[0].phase, PlatformTouchPhase::Ended);
+    EXPECT_TRUE(OnlyTouchIs(t.State(), 42, PlatformTouchPhase::Ended));
     // The ended touch stays listed for the rest of its frame, so that readers see the end, and
     // goes at the next BeginFrame.
     t.BeginFrame();
@@ -119,6 +140,10 @@
     EXPECT_FALSE(t.State().KeyPressed(SDL_SCANCODE_SPACE)) << "a key repeat is not a new press";
     t.Handle(Finger(SDL_FINGERDOWN, 3, 0.1f, 0.1f), WINDOW, DRAWABLE);
     t.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1), WINDOW, DRAWABLE);
+    // All three must be held at this point, or the checks after the release would prove nothing.
+    EXPECT_TRUE(t.State().KeyDown(SDL_SCANCODE_SPACE));
+    EXPECT_EQ(t.State().buttonsDown, BUTTON_LEFT);
+    EXPECT_TRUE(OnlyTouchIs(t.State(), 3, PlatformTouchPhase::Began));
 
     // Stands in for the up events that never arrive once focus is lost; without it the key and the
     // button would stay held.
@@ -126,7 +151,7 @@
     EXPECT_FALSE(t.State().KeyDown(SDL_SCANCODE_SPACE));
     EXPECT_EQ(t.State().buttonsDown, 0);
     // Canceled and not Ended, so a reader can tell an interrupted touch from a lifted finger.
-    EXPECT_EQ(t.State().touches[0].phase, PlatformTouchPhase::Canceled);
+    EXPECT_TRUE(OnlyTouchIs(t.State(), 3, PlatformTouchPhase::Canceled));
 }
 
 } // namespace
